Make `binomial_band` do less repeated work at large run counts. Today it visits every count that can matter to get the total weight. It then walks both tails again, term by term, to find the two ends of the band, so a call near 2**40 runs spends almost half its steps on counts it has already visited. We want the ends found with little more than that one pass, in constant memory. Exact ties against the tail share must still be recognised for the small exact cases. Other results may shift only where rounding decides a near tie.

`band_up_to_half` makes three walks. The first goes from `last` down to `first`, multiplies its way from one binomial weight to the next, and keeps only `total` and the weight at `first`. The second climbs from `first` until the lower tail would exceed `share`. The third comes down from `last` until the upper tail would exceed `share`. The third walk repeats, operation for operation, the start of the first. The second revisits its end from the other direction.

The repetition is costly because `cut` adds 60 bits beyond the tail itself, so `first` and `last` lie far outside the band. Take 2**40 runs, a chance of one half and a level of 0.95. The standard deviation is 2**19, and `cut` is about 45.3, which puts each end of the walk about 9.5 standard deviations from the mean. The band ends at about 1.96. The first pass is therefore about 10 million steps, and the two tail walks add about 7.9 million more. Each step contains a division that depends on the previous weight, so these steps are slow ones.

The tail walks exist because `share` is `tail * total`, and `total` is known only when the first pass is finished. Nothing recorded on the way down says where the tails cross `share`. Storing every weight would solve that, but `binomial_band` promises constant memory, and ten million doubles would break the promise. What I need is a summary of fixed size that is detailed enough to jump close to each end of the band.

I split the counts from `last` to `first` into at most 256 blocks. Each `Block` keeps its top and bottom counts, the weights at both, and the sum of its weights. Once `total` is known, the lower tail adds whole block sums from the bottom for as long as they fit in `share`. It then walks single counts only from the bottom of the block that does not fit. The upper tail does the same from the top. In the example above a block holds about 39 thousand counts, so the two final walks take fewer than 80 thousand steps together instead of 7.9 million.

A simpler idea is to keep running prefix sums and obtain the lower tail as `total` minus a prefix. I reject it because that subtracts two nearly equal numbers to get a tiny one, and at a high level the rounding error would swamp the tail. Adding block sums upwards from the bottom keeps small numbers with small numbers, as the present climb does. Starting at the mode would also shorten the walk, but it would give up exactness: the weights are whole multiples of the one at `last` in the cases the comment names, and they are not multiples of the one at the mode.

That exactness has to survive, because a tail equal to the share must be found equal. A block sum adds some of the same weights that make up `total`, so where `total` is an exact multiple of the weight at `last`, every block sum is exact too. The steps between weights keep their order of operations, multiplying before dividing. I move them into a small `Terms` struct with `down` and `up`, because the downward ratio would otherwise be spelled out in three places.

A small example shows the tie. With 4 runs, a chance of one half and a level of 0.875, the weights from 4 down to 0 are 1, 4, 6, 4, 1, `total` is 16 and `share` is 1. The present climb takes the weight 1 at count 0, because 1 <= 1 holds, then refuses 1 + 4, which gives `low` = 1. By symmetry `high` is 3. With blocks, `length` is 4 / 256 + 1 = 1, so there are five blocks of one count each. The bottom block's sum 1 fits, the next does not, and `low` is 1. The top block fits in the same way and `high` is again 3.

The bounds of the block searches need care. `length` is `(last - first) / kBlocks + 1`, which rounds the count of counts over 256 upwards, so the array cannot overflow. The lower search never skips block 0, the one that holds `last`, and the single-count walk keeps its `low < last` guard. The upper search skips a block only while the bottom of that block is above `low`. The final block's bottom is `first`, which is never above `low`, so the index stays inside the filled part. After a skip, the next block's top is still at least `low`, which preserves the rule that `high` does not pass below it.

Rounding can make a block sum just miss `share` while the same weights, added one at a time, just fit. The final walks therefore have no block boundary in their conditions. They may step into the next block using the same ratios, and only the original guards and the comparison with `share` stop them. A level of 1 makes `share` zero, so no block is skipped, no single count is taken, and the result is `first` and `last` as it is now.

Results outside the exact cases can differ in principle, because `total` and the tails are added in a different order. The difference is of the size of rounding error, so an end could move by one count only if a tail lies within that error of its share. I accept this, since neither order of summation is more right than the other at that distance, and block sums tend to accumulate less error over millions of terms.

The comment on `binomial_band` also has to change. It says the counts are walked one term at a time and gives about 0.3 s for 2**40 runs, a figure that belongs to the three walks. I have no new measurement, so I write "well under a second", which follows from doing fewer of the same steps, and leave the pointer to `bench/band.py`. The benchmark should be run again before anyone quotes a sharper number.

The engine tests already check the certain chances and a band for 10000 runs at one half. A useful addition would pin the tie above, `binomial_band(0.5, 4, 0.875)` giving 1 and 3. Another would compare some bands with more than 256 walked counts against a plain term-by-term sum, at a skewed chance as well as at one half, so that blocks of several counts are exercised. A level near zero is worth including too, because there the two ends meet and the `high > low` guard matters.

@@ -1,4 +1,6 @@
 // The spread of a success estimate: exact binomial quantiles of the number of successful runs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine.h"
@@ -15,6 +17,23 @@
     if (a < 1.0) d += (1.0 - a) * std::log((1.0 - a) / (1.0 - p));
     return n * d;
 }
+
+/// The steps between neighbouring binomial weights of `n` runs of chance `p` (q = 1 - p). Each
+/// multiplies before it divides, for the exact cases of band_up_to_half.
+struct Terms {
+    double n, p, q;
+
+    /// The weight at k - 1 from the weight at k.
+    double down(double weight, long k) const {
+        const double kk = static_cast<double>(k);
+        return weight * (kk * q) / ((n - kk + 1.0) * p);
+    }
+    /// The weight at k + 1 from the weight at k.
+    double up(double weight, long k) const {
+        const double kk = static_cast<double>(k);
+        return weight * ((n - kk) * p) / ((kk + 1.0) * q);
+    }
+};
 
 /// The first count of the walk: one above the highest count `j` at or below the mean whose
 /// lower tail P(X <= j) is at most exp(-cut) by the bound; 0 when there is none.
@@ -50,11 +69,30 @@
     return lo;
 }
 
+/// The most blocks a walk is split into: what it keeps of its weights, whatever the runs.
+constexpr long kBlocks = 256;
+
+/// Neighbouring counts of the walk, `top` down to `bottom`: the weights at both and the sum.
+struct Block {
+    long top = 0, bottom = 0;
+    double top_weight = 0.0, bottom_weight = 0.0, sum = 0.0;
+};
+
+/// The block from `top` down to `bottom`, its weight at `top` given.
+Block sum_block(const Terms& terms, long top, long bottom, double top_weight) {
+    double weight = top_weight, sum = top_weight;
+    for (long k = top; k > bottom; --k) {
+        weight = terms.down(weight, k);
+        sum += weight;
+    }
+    return {top, bottom, top_weight, weight, sum};
+}
+
 }  // namespace
 
 /// The band of a success chance of at most one half; band_for mirrors the others onto it.
 static std::pair<long, long> band_up_to_half(double p, long runs, double level) {
-    const double q = 1.0 - p, n = static_cast<double>(runs);
+    const Terms terms{static_cast<double>(runs), p, 1.0 - p};
     const double tail = (1.0 - level) / 2.0;
     // 1. Where the walk starts and ends. Counts beyond [first, last] hold, by the Chernoff
     //    bound, at most exp(-cut) on each side: 2**-60 of a tail, below any rounding of the
@@ -64,43 +102,50 @@
     const double cut = std::fmin(-std::log(tail) + 60.0 * M_LN2, 900.0 * M_LN2);
     const long first = first_count(runs, p, cut), last = last_count(runs, p, cut);
     // 2. The weights, proportional to the binomial's terms, from `last` down to `first`, each
-    //    from its neighbour by the ratio of the two: only their total and the weight at
-    //    `first` are kept. Each step multiplies before it divides: where every term is a
+    //    from its neighbour by the ratio of the two: only their total and, per block, the
+    //    sum and the weights at its ends are kept. Where every term is a
     //    representable multiple of the one at `last` (a chance of 1/2 or 1/4 and few runs),
     //    every weight and sum is exact and a tail equal to (1 - level) / 2 is found equal.
-    double weight = 1.0, total = 1.0;
-    for (long k = last; k > first; --k) {
-        const double kk = static_cast<double>(k);
-        weight = weight * (kk * q) / ((n - kk + 1.0) * p);
-        total += weight;
+    std::array<Block, kBlocks> blocks;
+    std::size_t count = 0;
+    const long length = (last - first) / kBlocks + 1;  // rounded up: at most kBlocks blocks
+    double weight = 1.0, total = 0.0;
+    for (long top = last; top >= first; top -= length) {
+        const Block block = sum_block(terms, top, std::max(first, top - length + 1), weight);
+        weight = terms.down(block.bottom_weight, block.bottom);
+        total += block.sum;
+        blocks[count++] = block;
     }
-    const double bottom = weight, share = tail * total;
-    // 3. The lowest count whose lower tail (below it) stays within the share, walking up
-    //    from `first`, and the highest count likewise walking down from `last`.
-    long low = first;
+    const double share = tail * total;
+    // 3. The lowest count whose lower tail (below it) stays within the share: whole blocks up
+    //    from `first` while they fit, then count by count; the highest likewise from `last`.
+    std::size_t at = count - 1;
     double below = 0.0;
-    weight = bottom;
+    while (at > 0 && below + blocks[at].sum <= share) below += blocks[at--].sum;
+    long low = blocks[at].bottom;
+    weight = blocks[at].bottom_weight;
     while (low < last && below + weight <= share) {
         below += weight;
-        const double kk = static_cast<double>(low);
-        weight = weight * ((n - kk) * p) / ((kk + 1.0) * q);
+        weight = terms.up(weight, low);
         ++low;
     }
-    long high = last;
+    at = 0;
     double above = 0.0;
-    weight = 1.0;
+    while (blocks[at].bottom > low && above + blocks[at].sum <= share) above += blocks[at++].sum;
+    long high = blocks[at].top;
+    weight = blocks[at].top_weight;
     while (high > low && above + weight <= share) {
         above += weight;
-        const double kk = static_cast<double>(high);
-        weight = weight * (kk * q) / ((n - kk + 1.0) * p);
+        weight = terms.down(weight, high);
         --high;
     }
     return {low, high};
 }
 
-/// Walks only the counts that can hold a share of a tail, one term at a time, so that memory
-/// stays constant and the time grows as the spread sqrt(runs * success * (1 - success)): about
-/// 0.3 s at 2**40 runs and a chance of one half, on one core (bench/band.py). The package
+/// Walks only the counts that can hold a share of a tail, once and then again only near the
+/// band's two ends, keeping a fixed number of block sums: memory stays constant and the time
+/// grows as the spread sqrt(runs * success * (1 - success)), well under a second at 2**40
+/// runs and a chance of one half, on one core (bench/band.py). The package
 /// refuses more runs: beyond 2**40 the walk takes far longer, and past 2**53 a count is no
 /// longer exact in a double.
 std::pair<long, long> binomial_band(double success, long runs, double level) {
